The update screen tests pass some wrong rules. The last check has no case from the evening before, so "within 24 hours" would read as today unnoticed, and no case shares the day number in another month. The offer line is never checked with a date but no size. The button row is tested with two buttons only, so a row that stacks all its buttons as soon as they do not fit would pass. Please cover these cases, including three buttons that wrap into rows of different lengths, and keep the existing checks as they are.

The tables and checks here describe the rules well, but in three spots the chosen inputs do not separate the right rule from an easy wrong one. The production functions probably behave correctly already, so I want inputs that would fail if somebody later simplified the logic. Nothing outside the tests has to change.

The clearest gap is `quando`. The rows that read "oggi" are 14 December 2026 at 09:05 and at 00:00, and the nearest row that shows a date is 4 December at 21:40. With `adesso` at 20:30 on 14 December, midnight is 20 hours and 30 minutes earlier. A function that answers "oggi" for anything under 24 hours old satisfies those rows, and it satisfies the 2025 row too, because that one is a year away.

The input that separates the two rules is 13 December at 23:59. It is 20 hours and 31 minutes before `adesso`, only one minute more than the midnight case, yet it belongs to the previous calendar day. The expected text is "13/12/2026 23:59", while a rule based on elapsed time would give "oggi 23:59". Placed in the same table as midnight, it pins the boundary from both sides.

The 2025 row guards against comparing day and month without the year. Its counterpart is a comparison that loses the month, which the present rows do not catch: 4 December differs from `adesso` in its day number, and the 2025 row differs in its year. I add 14 November 2026 at 09:05, which must read "14/11/2026 09:05". The comment about another year then has to mention another month as well, since it introduces both rows.

The offer line has a similar hole. The checks set `v.data` to "presto", which cannot be read as a date, and then set `v.byte` to 0, so they end with "Dalla 1.0.13" alone. The combination of a missing size and a good date is absent. The header describes the line as whichever parts are known, joined by " · ", so with `v.byte` still 0 and `v.data` set to "2026-03-05" the result has to be "Dalla 1.0.13 · pubblicata il 05/03/2026". Code that always writes the separator around the size would leave a doubled one here. I reuse the same `v`, because its size is already 0 at that point.

The button row needs more thought. The present test uses two buttons, and at 300 pixels it expects both to end at the right edge with `b` below `a`. When two buttons wrap, every row holds exactly one of them. A container that switches from a single row to a single column as soon as the buttons do not fit gives the same positions, and so does one that fills each row before starting the next. The header promises one row that wraps when narrow, and only a third button can tell these two behaviours apart.

I choose widths of 230, 130 and 130 pixels with the 8 pixel gap. At a window width of 400, the first two need 368 and fit, while all three need 506 and do not. The first row therefore starts at 32 with `a`, puts `b` at 270, and leaves `c` alone on the next row, also at 270. At 300 the grouping changes: `a` stands alone at 70, and `b` and `c` need 268 together, so they share the second row at 32 and 170. A plain column would put `b` at 170 with `c` below it, and both the position and the shared `y()` would expose that.

For the rows I compare `y()` values only as equal or greater. The horizontal gap is stated as 8 pixels, but the distance between two rows is not clearly fixed, and a test should not invent that rule. I also stay away from a window width of exactly 368: whether that width still fits is a finer question than the one this test asks, and both chosen widths leave clear slack on either side of the decision.

The new layout test needs the same settling as the present one: resize, then three rounds of posted layout requests and events, because a wrap can change the height and request another layout. Copying that loop would leave two places to keep in step, and a test with too few rounds could read positions before the layout settles. I move the resize and the loop into a small helper in the unnamed namespace, together with the comment that explains the repetition. The height of 300 and the number of rounds stay the same, so the existing test at 600 and 300 runs the same steps as before.

I considered adding the third button to the existing test instead. Its expectations branch on `larghezza` and name which button ends at the edge, so another button would mean rewriting checks that are good as they stand. A separate test with fixed left edges is easier to read, and a failure points straight at the grouping of the rows.

@@ -25,6 +25,16 @@
     v.versione = QStringLiteral("1.0.14");
     v.build = build;
     return v;
+}
+
+// Gives a shown window a new width and lets its layout settle. A wrap can change the row's height
+// and so ask for another layout, hence more than one round.
+void ridimensiona(QWidget& finestra, int larghezza) {
+    finestra.resize(larghezza, 300);
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -97,7 +107,10 @@
         {QDateTime(QDate(2026, 12, 14), QTime(9, 5)), "oggi 09:05"},
         {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), "oggi 00:00"},
         {QDateTime(QDate(2026, 12, 4), QTime(21, 40)), "04/12/2026 21:40"},
-        // The same day of another year is not today.
+        // 23:59 of the day before is less than 24 hours before adesso (20:30), yet not today.
+        {QDateTime(QDate(2026, 12, 13), QTime(23, 59)), "13/12/2026 23:59"},
+        // The same day of another month or of another year is not today.
+        {QDateTime(QDate(2026, 11, 14), QTime(9, 5)), "14/11/2026 09:05"},
         {QDateTime(QDate(2025, 12, 14), QTime(9, 5)), "14/12/2025 09:05"},
     };
     for (const auto& [quandoCheck, atteso] : casi)
@@ -116,6 +129,10 @@
     EXPECT_EQ(fatti(QStringLiteral("1.0.13"), v), QStringLiteral("Dalla 1.0.13 · 76 MB"));
     v.byte = 0;
     EXPECT_EQ(fatti(QStringLiteral("1.0.13"), v), QStringLiteral("Dalla 1.0.13"));
+    // Without a size the date follows the installed version after a single separator.
+    v.data = QStringLiteral("2026-03-05");
+    EXPECT_EQ(fatti(QStringLiteral("1.0.13"), v),
+              QStringLiteral("Dalla 1.0.13 · pubblicata il 05/03/2026"));
 
     // Nothing received still reads "0 MB", where mb(0) alone would be empty. A total of 0 drops
     // the "di" part.
@@ -144,13 +161,7 @@
     colonna->addStretch(1);
     riga.show();
     for (int larghezza : {600, 300}) {
-        riga.resize(larghezza, 300);
-        // A wrap can change the row's height and so ask for another layout, hence more than one
-        // round.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        ridimensiona(riga, larghezza);
         auto destra = [&](QWidget* w) { return w->mapTo(&riga, QPoint(w->width() - 1, 0)).x(); };
         EXPECT_EQ(destra(b), larghezza - 1) << larghezza;
         if (larghezza == 600) {
@@ -164,3 +175,35 @@
         }
     }
 }
+
+TEST(PezziAggiornamento, ThreeButtonsFillARowBeforeTheyWrap) {
+    QWidget riga;
+    auto* a = new QPushButton(QStringLiteral("Chiusura giornaliera"));
+    auto* b = new QPushButton(QStringLiteral("Dopo"));
+    auto* c = new QPushButton(QStringLiteral("Aggiorna"));
+    a->setFixedSize(230, 48);
+    b->setFixedSize(130, 48);
+    c->setFixedSize(130, 48);
+    auto* colonna = new QVBoxLayout(&riga);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(tavolex::ui::aggiornamento::tasti({a, b, c}));
+    colonna->addStretch(1);
+    riga.show();
+    auto sinistra = [&](QWidget* w) { return w->mapTo(&riga, QPoint()).x(); };
+
+    // The first two need 230 + 8 + 130 = 368 pixels and all three 506: at 400 only the last wraps.
+    ridimensiona(riga, 400);
+    EXPECT_EQ(sinistra(a), 32);
+    EXPECT_EQ(sinistra(b), 270);
+    EXPECT_EQ(sinistra(c), 270);
+    EXPECT_EQ(a->y(), b->y());
+    EXPECT_GT(c->y(), b->y());
+
+    // At 300 the first stands alone and the other two, 130 + 8 + 130 = 268 pixels, share a row.
+    ridimensiona(riga, 300);
+    EXPECT_EQ(sinistra(a), 70);
+    EXPECT_EQ(sinistra(b), 32);
+    EXPECT_EQ(sinistra(c), 170);
+    EXPECT_GT(b->y(), a->y());
+    EXPECT_EQ(b->y(), c->y());
+}
